The launch table checks which Wine builds can run 32-bit programs, but several rows would still pass if the verdict were wrong. Debian's Wine without wine32 is never tried with a 32-bit game or a plain 64-bit trainer, nor with a .NET trainer that requires 32 bits. The refused launcher build and the refused chosen build each lack a matching launch that succeeds with the bitness corrected. The Proton case says it always starts, yet its build shows no sign of being 64-bit only. Cover these cases, so that a wrong refusal or a missed one fails the test.

The rows about 32-bit support exist to pin one decision: given a program's headers and a Wine build's files, does the launch go ahead or is it refused? A decision like that can be wrong in two directions. It can refuse a program that would run, or it can let one through that cannot. The present rows lean towards 32-bit trainers, so some wrong decisions in either direction would leave them green.

The Debian refusal is the clearest case. It combines `racing`, whose game is built by `PEImage::amd64Program`, with `trainer32`, and the tree holds `bin/wine` and `lib/wine/wine64` but no `lib/wine/wine`. The expected text names `@/Trainers/trainer32.exe`. That says something about the trainer's side only. If the check looked at the trainer and forgot the game, this row would still pass.

To close that, I want the same game at the same path as a 32-bit image, next to a 64-bit trainer. With `racing32` and `trainer64`, the only 32-bit program is `@/Wine/racing/drive_c/Games/Racing/racing.exe`, so the refusal has to name that path. Keeping the trainer 64-bit matters here. If both programs were 32-bit, the row would depend on which one the plan complains about first, and nothing I know of settles that order.

That game also needs its successful counterpart. Putting the stand-in `lib/wine/wine` into the tree is what lets the 32-bit trainer start today, so the same file should let the 32-bit game start. Because the path does not change, the game's expected command is still `racingRun`, and the 64-bit trainer joins `@/Wine/racing` through `bin/wine`.

The other direction is a 64-bit pair on the Wine without wine32. For `racing + trainer64`, both images have machine 0x8664, so nothing needs the missing loader and both commands should run. This row separates a refusal caused by the program from one caused merely by an incomplete Wine. A launch that refused every native program on such a Wine would fail here.

For .NET the table pins the permissive half only. The comment on the AnyCPU row says that the image carries the `IlOnly` flag and that its contents decide, not its name. A check that treated any image with a CLR header as 64-bit would satisfy that. `PEImage.h` already has `Requires32Bit`, with value 0x2. An image with machine 0x14c and flags 0x1 starts, while the same machine with flags 0x3 asks for a 32-bit process and should be refused with the Debian text. I am inferring that the program honours this flag, since that is its meaning in the CLR header, so this row is the one to watch first when the test runs.

I leave `Prefers32Bit` alone. A preference is not a requirement, and how it should be treated on a 64-bit-only Wine is a judgement that nothing here documents. Pinning a guess would be worse than leaving the question for someone who decides it on purpose.

The launcher's own Wine build has a similar weakness. With `heroic64` in the tree, the 32-bit trainer is refused, and the next row shows that `i386-windows/ntdll.dll` makes it start. Neither row shows that the build is usable without that file. Running `trainer64` on exactly the refused layout settles it: `heroicGameRun` plus the build's `bin/wine` with `@/Trainers/trainer64.exe` in the Quail prefix.

The Proton row has a different flaw: it can pass for the wrong reason. It is titled as always starting, but its tree is `heroicProtonGame() + trainer32`, and `heroicProtonGame` places the `proton` script and `files/bin/wine` with no library folders at all. If the Wine check were applied to Proton builds by mistake, it might find no evidence of a 64-bit-only build and let the trainer through anyway. I want a second tree with `files/lib64/wine/x86_64-windows/ntdll.dll` and nothing for i386, which is the same shape that gets the Wine build refused.

I keep the existing Proton row instead of altering its tree, because a build without recognisable libraries is still a case worth holding. Both rows expect the same two commands, so I give that list a name, `proton32Runs`. If the launch does start refusing the second layout, the title of the failing row then says precisely which assumption broke.

The build chosen by hand is covered by a refusal alone. `old.exe` is i386 and the build in `@/wines/wine64` holds only `x86_64-windows`, so the message names both. The missing half is the same choice with `lib/wine/i386-windows/ntdll.dll` present. Then the game runs as `wines/wine64/bin/wine [@/Games/Old/old.exe]` in `@/prefixes/mine`, and the trainer follows it there. I move the tree into `oldGame`, so the two rows differ by that single file and cannot drift apart.

The Debian message is now needed for three programs: the 32-bit trainer, the 32-bit game and the .NET trainer. Copying four lines of text each time invites a typo that looks like a product failure, so a small lambda, `debianRefusal`, takes the path and appends the shared wording. I give it an explicit `QString` return type so that the result is a real string whichever way Qt evaluates the concatenation. The trainer row still expects exactly the text it expects now.

Splitting `debianWine64` out of `racing` follows the same thought. `racing` still contains the same three entries, only in another order, and the order has no effect because each entry writes its own path. `racing32` then differs from it in the image's bytes alone, which is the property these rows rely on.

An alternative would be to test the bitness decision directly, without launching anything. That would be quicker, but it would miss what this table is good at. The shared `checkLaunch` compares the refusal, confirms that nothing started, and otherwise compares every recorded command with its folder and prefix. Rows fit that with no new machinery. All of them use empty `texts`, as their neighbours do, since the wording of the plan is not what they are about.

@@ -146,14 +146,34 @@
         // home laid out like / : bin/wine is Debian's /usr/bin/wine, and
         // lib/wine/wine64 and lib/wine/wine its two loaders (packages wine64
         // and wine32:i386).
-        const Tree racing{windowsProgram("Wine/racing/drive_c/Games/Racing/racing.exe",
-                                         PEImage::amd64Program()),
-                          standIn("bin/wine"), file("lib/wine/wine64")};
+        const Tree debianWine64{standIn("bin/wine"), file("lib/wine/wine64")};
+        const Tree racing =
+            debianWine64
+            + Tree{windowsProgram("Wine/racing/drive_c/Games/Racing/racing.exe", PEImage::amd64Program())};
+        // The same game as a 32-bit program, at the same path and with the same Wine.
+        const Tree racing32 =
+            debianWine64
+            + Tree{windowsProgram("Wine/racing/drive_c/Games/Racing/racing.exe", PEImage::i386Program())};
         // Built with PEImage::i386Program, the trainer is a 32-bit Windows program, unlike the
-        // amd64 game in racing.
+        // amd64 game in racing. trainer64 is its 64-bit counterpart: beside a 32-bit game it
+        // leaves the game as the only program that can be refused.
         const Tree trainer32{windowsProgram("Trainers/trainer32.exe", PEImage::i386Program())};
+        const Tree trainer64{windowsProgram("Trainers/trainer64.exe", PEImage::amd64Program())};
         const QString racingExe = QStringLiteral("@/Wine/racing/drive_c/Games/Racing/racing.exe");
         const QString trainer32Exe = QStringLiteral("@/Trainers/trainer32.exe");
+        const QString trainer64Exe = QStringLiteral("@/Trainers/trainer64.exe");
+        // The 64-bit trainer's command when it joins the racing game's prefix.
+        const QString racingTrainer64Run = QStringLiteral(
+            "bin/wine [@/Trainers/trainer64.exe] | cwd=@/Trainers | WINEPREFIX=@/Wine/racing");
+        // How a launch refuses the 32-bit `program` on Debian's Wine without wine32.
+        const auto debianRefusal = [](const QString &program) -> QString {
+            return program
+                   + QStringLiteral(" is a 32-bit Windows program, and the Wine installed here "
+                                    "(@/bin/wine) runs only 64-bit programs: its 32-bit part is "
+                                    "missing. Install it with \"sudo dpkg --add-architecture i386 && "
+                                    "sudo apt update && sudo apt install wine32:i386\", then launch "
+                                    "again.");
+        };
         // racingRun is the game's expected command in each row below whose Wine can run both
         // programs.
         const QString racingRun = QStringLiteral(
@@ -163,10 +183,7 @@
         // run, the expected command list is empty, so the game does not start either.
         QTest::newRow("32-bit trainer, Debian's Wine without wine32: refused, nothing starts")
             << racing + trainer32 << racingExe << "" << trainer32Exe << automatic << QStringList()
-            << "@/Trainers/trainer32.exe is a 32-bit Windows program, and the Wine installed here "
-               "(@/bin/wine) runs only 64-bit programs: its 32-bit part is missing. Install it with "
-               "\"sudo dpkg --add-architecture i386 && sudo apt update && sudo apt install "
-               "wine32:i386\", then launch again."
+            << debianRefusal(trainer32Exe)
             << QStringList();
         // The only change from the row above is the standIn lib/wine/wine. With it present, both
         // programs start in @/Wine/racing.
@@ -176,6 +193,21 @@
             << QStringList{racingRun, QStringLiteral("bin/wine [@/Trainers/trainer32.exe] | "
                                                      "cwd=@/Trainers | WINEPREFIX=@/Wine/racing")}
             << QString() << QStringList();
+        // Without wine32 a 64-bit pair still starts, so a refusal comes from what the program
+        // needs and not from the missing loader alone.
+        QTest::newRow("64-bit trainer, Debian's Wine without wine32: both start")
+            << racing + trainer64 << racingExe << "" << trainer64Exe << automatic
+            << QStringList{racingRun, racingTrainer64Run} << QString() << QStringList();
+        // The game's headers count as the trainer's do: here only the game is 32-bit, so the
+        // message names it, and the 64-bit trainer does not start without it.
+        QTest::newRow("32-bit game, Debian's Wine without wine32: refused, naming the game")
+            << racing32 + trainer64 << racingExe << "" << trainer64Exe << automatic << QStringList()
+            << debianRefusal(racingExe) << QStringList();
+        // The loader lib/wine/wine is all that the 32-bit game lacked.
+        QTest::newRow("32-bit game, Debian's Wine with wine32: both start")
+            << racing32 + trainer64 + Tree{standIn("lib/wine/wine")} << racingExe << ""
+            << trainer64Exe << automatic << QStringList{racingRun, racingTrainer64Run} << QString()
+            << QStringList();
         // The image here is built with the IlOnly flag rather than by i386Program. It starts
         // without lib/wine/wine even though its file name says 32, so the image's contents decide
         // and the name does not.
@@ -187,6 +219,15 @@
             << QStringList{racingRun, QStringLiteral("bin/wine [@/Trainers/trainer32.exe] | "
                                                      "cwd=@/Trainers | WINEPREFIX=@/Wine/racing")}
             << QString() << QStringList();
+        // A .NET program can also ask for a 32-bit process. The flag Requires32Bit beside IlOnly
+        // makes it a 32-bit program again, so a CLR header alone does not let a trainer through.
+        QTest::newRow(".NET trainer that requires 32 bits, Debian's Wine without wine32: refused")
+            << racing
+                   + Tree{windowsProgram("Trainers/trainer32.exe",
+                                         PEImage::image(0x14c, false,
+                                                        PEImage::IlOnly | PEImage::Requires32Bit))}
+            << racingExe << "" << trainer32Exe << automatic << QStringList()
+            << debianRefusal(trainer32Exe) << QStringList();
         // heroic64 holds only the 64-bit ntdll.dll of the Wine-GE-8 build, under
         // lib64/wine/x86_64-windows.
         const Tree heroic64{file(".config/heroic/tools/wine/Wine-GE-8/lib64/wine/x86_64-windows/ntdll.dll"),
@@ -201,6 +242,15 @@
                "with 32-bit support, or choose another Wine or a Proton build under Launch "
                "Settings, then launch again."
             << QStringList();
+        // The very same build starts a 64-bit trainer in the game's prefix: 64-bit libraries alone
+        // are no reason to refuse a launch.
+        QTest::newRow("64-bit trainer, the same Wine build of 64-bit libraries only: starts")
+            << heroicGame() + heroic64 + trainer64 << quail << "" << trainer64Exe << automatic
+            << QStringList{heroicGameRun,
+                           QStringLiteral(".config/heroic/tools/wine/Wine-GE-8/bin/wine "
+                                          "[@/Trainers/trainer64.exe] | cwd=@/Trainers | "
+                                          "WINEPREFIX=@/Games/Heroic/Prefixes/Quail")}
+            << QString() << QStringList();
         // Adding lib/wine/i386-windows/ntdll.dll is enough for the trainer to start, even with no
         // 32-bit loader file, and it joins the Quail prefix that heroicGame uses.
         QTest::newRow("32-bit trainer, a new WoW64 build (i386-windows, no 32-bit Unix part): starts")
@@ -214,27 +264,47 @@
             << QString() << QStringList();
         // A Proton build takes no 32-bit check. The expected trainer command is a copy of
         // heroicProtonTrainer with every trainer.exe replaced by trainer32.exe.
+        const QStringList proton32Runs{heroicGameRun,
+                                       QString(heroicProtonTrainer)
+                                           .replace(QLatin1String("trainer.exe"),
+                                                    QLatin1String("trainer32.exe"))};
         QTest::newRow("32-bit trainer, a Proton build: always starts")
             << heroicProtonGame() + trainer32 << quail << "" << trainer32Exe << automatic
-            << QStringList{heroicGameRun,
-                           QString(heroicProtonTrainer).replace(QLatin1String("trainer.exe"),
-                                                                QLatin1String("trainer32.exe"))}
-            << QString() << QStringList();
+            << proton32Runs << QString() << QStringList();
+        // The build above holds no libraries to judge it by. This one holds 64-bit libraries only,
+        // the layout that gets a Wine build refused, and starts the trainer all the same.
+        QTest::newRow("32-bit trainer, a Proton build showing 64-bit libraries only: starts")
+            << heroicProtonGame() + trainer32
+                   + Tree{file(".config/heroic/tools/proton/GE-Proton9-1/files/lib64/wine/"
+                               "x86_64-windows/ntdll.dll")}
+            << quail << "" << trainer32Exe << automatic << proton32Runs << QString()
+            << QStringList();
         Runner::Settings wine64Chosen;
         wine64Chosen.game = choice(Runner::Method::Wine, "@/wines/wine64/bin/wine", "@/prefixes/mine");
+        const Tree oldGame =
+            trainer64
+            + Tree{windowsProgram("Games/Old/old.exe", PEImage::i386Program()),
+                   standIn("wines/wine64/bin/wine"),
+                   file("wines/wine64/lib/wine/x86_64-windows/ntdll.dll"), folder("prefixes/mine")};
         // Here the trainer is 64-bit and only the game is 32-bit. So the message names
         // @/Games/Old/old.exe and the chosen build's folder, @/wines/wine64.
         QTest::newRow("32-bit game, a 64-bit Wine chosen for it: refused, naming the game")
-            << Tree{windowsProgram("Games/Old/old.exe", PEImage::i386Program()),
-                    windowsProgram("Trainers/trainer64.exe", PEImage::amd64Program()),
-                    standIn("wines/wine64/bin/wine"),
-                    file("wines/wine64/lib/wine/x86_64-windows/ntdll.dll"), folder("prefixes/mine")}
-            << "@/Games/Old/old.exe" << "" << "@/Trainers/trainer64.exe" << wine64Chosen
+            << oldGame << "@/Games/Old/old.exe" << "" << trainer64Exe << wine64Chosen
             << QStringList()
             << "@/Games/Old/old.exe is a 32-bit Windows program, and the Wine build in @/wines/wine64 "
                "runs only 64-bit programs. Install a build with 32-bit support, or choose another "
                "Wine or a Proton build under Launch Settings, then launch again."
             << QStringList();
+        // The build's i386-windows libraries are the only difference from the row above. With them
+        // the same choice starts the game, and the trainer follows it into @/prefixes/mine.
+        QTest::newRow("32-bit game, the Wine chosen for it has 32-bit libraries: both start")
+            << oldGame + Tree{file("wines/wine64/lib/wine/i386-windows/ntdll.dll")}
+            << "@/Games/Old/old.exe" << "" << trainer64Exe << wine64Chosen
+            << QStringList{QStringLiteral("wines/wine64/bin/wine [@/Games/Old/old.exe] | "
+                                          "cwd=@/Games/Old | WINEPREFIX=@/prefixes/mine"),
+                           QStringLiteral("wines/wine64/bin/wine [@/Trainers/trainer64.exe] | "
+                                          "cwd=@/Trainers | WINEPREFIX=@/prefixes/mine")}
+            << QString() << QStringList();
 
         Runner::Settings missingPrefix;
         // The runner path is empty and @/prefixes/gone is absent from the Tree, so the missing
